In the test HTTP server, reading a request and writing a reply are harder to follow than they need to be. The parser reports success through a bool and fills in a request that its caller passes, so an unfinished request leaves that object half filled. Header parsing sits in the middle of the parser, and the code that formats the response head is mixed with the socket handling. Please untangle this so that an incomplete request yields no request object and each step reads by itself. Recorded requests and the bytes sent must stay the same.

parseRequest has two outputs today: a bool, and a Request that the caller passes by reference. The two can disagree. Method, target and headers are written before the check that compares buffer.size() with headerEnd + 4 + bodyLength, so a return value of false can come with an object that already looks like a request. The lambda in _serve returns at once in that case, so nothing goes wrong now, but only the caller's discipline keeps it that way.

A concrete input shows this. Suppose the buffer holds "POST /a HTTP/1.1", a line break, "Content-Length: 5", the blank line, and then only "ab". headerEnd is 35, so 35 + 4 + 5 = 44 bytes are needed and 41 are there. The present function returns false, yet request.method is "POST", request.target is "/a", and the content-length header is set. Only the body is still empty.

I want the return type to state the contract, so parseRequest will return std::optional<TestHttpServer::Request>. For the input above it returns std::nullopt, and the partly built object disappears with the function's scope. Once the missing three bytes arrive, the same call on the longer buffer returns a request with all four members filled. The call to request.headers.clear() then has no purpose, because the object is always new. It existed only because the function could not know what it was handed.

One alternative is to keep the bool and write to the out parameter only at the end. That would also prevent the half-filled state, but the caller would still have to declare an empty Request first and remember which return value makes it valid. The optional expresses the same thing in one value. The code already uses structured bindings, so it is built as C++17 or later and std::optional is available. It only needs its own include.

The header loop is the second thing that makes parseRequest long. It indexes lines[i] three times and starts at 1 to skip the request line, without saying why. I move it into parseHeaders, which takes all the lines and returns the map. It iterates over lines.mid(1), and its comment says that the first line is the request line. split always gives at least one element, so mid(1) is safe and is simply empty when the request has no headers.

The rules inside that loop have to survive exactly. A line without a colon, or with the colon in first position, is still skipped because the test remains colon > 0. Names are still trimmed and lower-cased, and values are still trimmed. If a header name occurs twice, the later value still wins, because I keep the assignment through operator[] and do not switch to emplace, which would keep the first. Tests that look up recorded headers could depend on any of these.

The reply side has a similar mixture. The lambda decides whether to answer, formats the status line and headers, chooses how much of the body to send, and decides whether to disconnect. Formatting is the only one of these that has nothing to do with the connection, so it becomes responseHead, which takes a Reply and returns everything up to and including the blank line. That blank line is currently appended inside the write call, separate from the other header text. Putting it in the helper means that the result is a complete head.

I leave the choice between the whole body and reply.body.left(reply.cutAfterBytes) in the write call. It belongs with the disconnect decision below it, since the two together produce a broken or a stalled transfer. The announced Content-Length must continue to come from reply.body.size() and not from the cut length, or a shortened download would look complete to the client. The comment on responseHead says so. For a reply made by Reply::cutShort with the body "abcdef" and 2 bytes, both versions send status 200, Content-Length: 6, Connection: close, the blank line and then "ab". The download tests rely on such cut replies, some of them with the stall flag, so this is the case I check most carefully.

The remaining order in the lambda matters too. The buffer is cleared after a successful parse, the request is recorded before the handler runs, and a reply with answer set to false returns before anything is written. The lambda now pushes *request and passes *request to the handler, which still receives a const reference. A Content-Length value without a number still makes std::stoll throw from the same line, since I do not touch how bodyLength is computed.

No declaration changes, because the helpers live in the unnamed namespace beside parseRequest and use only the public Request and Reply types. The existing client tests probably cover the ordinary paths well enough. If I were to pin down one more thing, it would be a request whose body arrives in two writes: requests should stay empty after the first write and hold exactly one entry with the full body after the second. That should hold before and after this change, which makes it a fair check of the refactoring.

@@ -8,37 +8,56 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace orvalo::test {
 namespace {
 
-// Parses a complete request from `buffer`, or returns false when more bytes are needed.
-bool parseRequest(const QByteArray& buffer, TestHttpServer::Request& request) {
+// Reads the header fields from `lines`, whose first entry is the request line and is passed over.
+std::map<std::string, std::string> parseHeaders(const QList<QByteArray>& lines) {
+    std::map<std::string, std::string> headers;
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        // Lines without a colon, or with the colon first, are skipped. Names are lower-cased, so
+        // lookups must use lower-case keys.
+        if (colon > 0)
+            headers[line.left(colon).trimmed().toLower().toStdString()] = line.mid(colon + 1).trimmed().toStdString();
+    }
+    return headers;
+}
+
+// Parses a complete request from `buffer`, or returns nothing when more bytes are needed.
+std::optional<TestHttpServer::Request> parseRequest(const QByteArray& buffer) {
     // Nothing is parsed until the blank line that ends the headers has arrived.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return std::nullopt;
     // Lines are split on '\n' alone. trimmed() removes the '\r' left at the end of each line.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
+    TestHttpServer::Request request;
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    request.headers.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Lines without a colon, or with the colon first, are skipped. Names are lower-cased, so
-        // lookups must use lower-case keys.
-        if (colon > 0)
-            request.headers[lines[i].left(colon).trimmed().toLower().toStdString()] =
-                lines[i].mid(colon + 1).trimmed().toStdString();
-    }
+    request.headers = parseHeaders(lines);
     const auto length = request.headers.find("content-length");
     // With no Content-Length the body is empty. Example: headers that end at offset 40 with
     // "Content-Length: 5" need 40 + 4 + 5 = 49 bytes before the request counts as complete.
     const qsizetype bodyLength = length == request.headers.end() ? 0 : std::stoll(length->second);
     if (buffer.size() < headerEnd + 4 + bodyLength)
-        return false;
+        return std::nullopt;
     request.body = buffer.mid(headerEnd + 4, bodyLength);
-    return true;
+    return request;
+}
+
+// Formats the status line and headers of `reply`, including the blank line that ends them.
+// Content-Length always announces the whole body, even when the reply is to be cut short.
+QByteArray responseHead(const TestHttpServer::Reply& reply) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Test\r\n";
+    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n";
+    for (const auto& [name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 } // namespace
@@ -69,25 +88,21 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        Request request;
-        if (!parseRequest(*buffer, request))
+        const std::optional<Request> request = parseRequest(*buffer);
+        if (!request)
             return;
         // Any bytes after the parsed request are dropped together with the buffer, so each read
         // keeps at most one request.
         buffer->clear();
         // The request is recorded before the handler runs, so requests that get no answer still
         // show up.
-        requests.push_back(request);
+        requests.push_back(*request);
         // Without a handler every request gets an empty 200.
-        const Reply reply = _handler ? _handler(request) : Reply{};
+        const Reply reply = _handler ? _handler(*request) : Reply{};
         if (!reply.answer)
             return;
-        QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " Test\r\n";
-        response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n";
-        for (const auto& [name, value] : reply.headers)
-            response += name + ": " + value + "\r\n";
         // Closed once written: a cut body ends short of its Content-Length.
-        socket->write(response + "\r\n" + (reply.cutAfterBytes >= 0 ? reply.body.left(reply.cutAfterBytes) : reply.body));
+        socket->write(responseHead(reply) + (reply.cutAfterBytes >= 0 ? reply.body.left(reply.cutAfterBytes) : reply.body));
         // With stallAfterCut the socket stays open, even when cutAfterBytes is negative.
         if (!reply.stallAfterCut)
             socket->disconnectFromHost();
